When noTextIsCutOff fails, its message identifies a widget by object name, or only by class if it has no name. A form with several unnamed labels therefore gives entries that differ only in their widths, and you have to search the form for the caption. Each entry should quote the text that is cut, on one line, and a form without an object name should be identified by its class. The check itself is also untested: add cases showing that it catches a text one pixel too wide for a label, button, check box, radio button and group box.

CutTexts walks every child widget of a form, skips those for which HasText is false, and reports a widget when NeededWidth is greater than width(). The entry holds the object name, or the class name if the object name is empty, followed by the two widths. The text itself, which is what a person would look for on the form, is missing.

That matters most for unnamed widgets. Suppose a form has two unnamed labels, and NeededWidth gives 94 for one that is 80 pixels wide and 70 for another that is 60 pixels wide. Today the entries are `QLabel (94 px for 80)` and `QLabel (70 px for 60)`, which say how much is missing but not where. If the first label says Sampling period, its entry should read `QLabel "Sampling period" (94 px for 80)`, and then no search is needed.

The cause lies in the shape of HasText. It already finds the right string for a label, a button or a group box, but it reduces that string to a bool, so CutTexts has nothing to print. I let the function return the string and rename it ShownText. An empty result then means what false meant before, so the set of widgets examined stays the same: the emptiness test still runs on the raw text of the same three widget classes.

I considered keeping HasText and adding a second function that fetches the text for the message. That would repeat the same three qobject_cast branches, and the two could drift apart when another kind of widget is added. One function that serves both the decision and the report is shorter and cannot disagree with itself.

The fallback from object name to class name is also useful outside CutTexts. In noTextIsCutOff each entry is prefixed with form->objectName() and a slash. A form that has no object name leaves nothing before the slash, so the reader cannot tell which of the five forms is meant. I therefore move the fallback into WidgetName and use it for the prefix too. A form that does have an object name keeps the prefix it has now.

Captions can contain line breaks, and the entries are joined with commas into a single message. I pass the text through simplified() when it is printed, so a caption with two lines comes out on one. This must not happen before the emptiness test: a label that holds only blanks counts as having text today, and it would silently leave the check if the text were simplified first. Simplifying only inside the report avoids that.

The order of the arg() calls needs care. Each call replaces the lowest numbered marker still in the string, so a caption inserted early can bring in a marker of its own. If the text Duty %2 went in before the widths, the next call would write a width into the caption. I number the text's marker %4 and supply it last, after the name and both widths. Nothing is substituted after it, so a percent sign in a caption is printed as it stands.

With that settled, the comparison remains what it was: NeededWidth greater than width(), strictly. I store the needed width in a local because it is both compared and printed, but the value and the condition do not change. No form that passes now can start to fail through this, and no cut text that is found now can be missed. Only the wording of a failure changes.

The second gap is that nothing tests the check. noTextIsCutOff expects an empty list, and a broken CutTexts that always returned an empty list would satisfy it just as well as five correct forms. The guard is only worth having if it is known to report something, so I add cases that give it small forms made in the test, where the answer is known.

The first case puts one widget of each kind on a plain QWidget: label, push button, check box, radio button and group box, all with the same text. With every widget resized to exactly its needed width, the list must be empty. Then each widget in turn gets one pixel less, and the result must be exactly one entry with that widget's class, the text and both widths. This pins the strict comparison at its boundary. The widgets have no layout, so resize() sets the width directly and the form need not be shown.

I take the needed width in these cases from NeededWidth instead of writing numbers. Font metrics depend on the face that SubstituteFormsFace picks on the machine, so a literal pixel count would hold on one desktop and fail on another. The cost is that this case does not prove that the needed width itself is right; it proves that the comparison and the report follow from it.

For buttons I can say a little more without fixed numbers. NeededWidth probably measures the widest line of a button's text and ignores the mnemonic's ampersand, since neither a second line nor the ampersand takes width on screen. A button with the lines Save and Sampling &period should therefore need the same width as one that says Sampling period. The same case checks that the cut caption is reported on a single line, with the ampersand still in it as the source has it.

Two smaller cases complete the picture. One gives a button an object name and the caption Duty %2, makes it one pixel wide, and expects the name, the intact caption and the widths; this fixes both the preference for the object name and the order of the substitutions. The other makes a button, a check box, a radio button and a group box without any text one pixel wide. Each of them needs more than that for its frame or indicator, which the case verifies, and yet none may be reported, because there is no text to cut.

I leave alone the height of the widgets and whether a widget reaches beyond its parent's edge. Both could cut a text as well, but whether the present forms satisfy such checks still has to be found out on real screens, and it is a separate question from making the width check readable and trustworthy. Everything here stays inside the test program: the helpers are in its unnamed namespace, and the new cases are private slots that QtTest picks up by itself. The only extra header is QList, for the list of widgets in the first case.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -45,30 +46,43 @@
     return widget->sizeHint().width();
 }
 
-bool HasText(const QWidget* widget) {
+// The text a widget shows, empty for none.
+QString ShownText(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return !label->text().isEmpty();
+        return label->text();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return !button->text().isEmpty();
+        return button->text();
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-        return !group->title().isEmpty();
-    }
-    return false;
-}
-
-// Every text of a form whose widget is narrower than the text needs.
+        return group->title();
+    }
+    return {};
+}
+
+// A widget's object name, or its class when it has none.
+QString WidgetName(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// Every text of a form whose widget is narrower than the text needs: the widget's name, the
+// text on one line, and both widths.
 QStringList CutTexts(const QWidget& form) {
     QStringList cut;
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
-        if (HasText(widget) && NeededWidth(widget) > widget->width()) {
-            cut.append(QStringLiteral("%1 (%2 px for %3)")
-                           .arg(widget->objectName().isEmpty()
-                                    ? QString::fromLatin1(widget->metaObject()->className())
-                                    : widget->objectName())
-                           .arg(NeededWidth(widget))
-                           .arg(widget->width()));
+        const QString text = ShownText(widget);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const int needed = NeededWidth(widget);
+        if (needed > widget->width()) {
+            // The text goes in last: a percent sign in it is not taken for a marker.
+            cut.append(QStringLiteral("%1 \"%4\" (%2 px for %3)")
+                           .arg(WidgetName(widget))
+                           .arg(needed)
+                           .arg(widget->width())
+                           .arg(text.simplified()));
         }
     }
     return cut;
@@ -82,6 +96,10 @@
 private slots:
     void initTestCase() { SubstituteFormsFace(); }
     void noTextIsCutOff();
+    void aTextWiderThanItsWidgetIsReported();
+    void aButtonNeedsItsWidestLine();
+    void theReportNamesTheWidgetAndItsText();
+    void widgetsWithoutTextAreNotReported();
     void unitLettersInTheFourteenSegmentFace();
     void menusAndBoxesInAProportionalFace();
 };
@@ -100,10 +118,71 @@
          std::initializer_list<QWidget*>{&window, &definition, &about, &calibration, &bench}) {
         form->show();  // laid out as on the screen
         for (const QString& text : CutTexts(*form)) {
-            cut.append(form->objectName() + "/" + text);
+            cut.append(WidgetName(form) + "/" + text);
         }
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+}
+
+void TestForms::aTextWiderThanItsWidgetIsReported() {
+    // The check itself, on each kind of widget it knows: the width a text needs is enough, one
+    // pixel less is reported.
+    const QString text = QStringLiteral("Sampling period");
+    QWidget form;
+    const QList<QWidget*> widgets{new QLabel(text, &form), new QPushButton(text, &form),
+                                  new QCheckBox(text, &form), new QRadioButton(text, &form),
+                                  new QGroupBox(text, &form)};
+    for (QWidget* widget : widgets) {
+        widget->resize(NeededWidth(widget), 20);
+    }
+    QCOMPARE(CutTexts(form), QStringList());
+    for (QWidget* widget : widgets) {
+        const int needed = NeededWidth(widget);
+        widget->resize(needed - 1, 20);
+        QCOMPARE(CutTexts(form).join(", "),
+                 QStringLiteral("%1 \"Sampling period\" (%2 px for %3)")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()))
+                     .arg(needed)
+                     .arg(needed - 1));
+        widget->resize(needed, 20);
+    }
+}
+
+void TestForms::aButtonNeedsItsWidestLine() {
+    // Lines stand one below the other, and the ampersand of a mnemonic is not drawn.
+    QWidget form;
+    auto* plain = new QPushButton(QStringLiteral("Sampling period"), &form);
+    auto* lines = new QPushButton(QStringLiteral("Save\nSampling &period"), &form);
+    const int needed = NeededWidth(plain);
+    QCOMPARE(NeededWidth(lines), needed);
+    plain->resize(needed, 20);
+    lines->resize(needed - 1, 40);
+    QCOMPARE(CutTexts(form).join(", "),
+             QStringLiteral("QPushButton \"Save Sampling &period\" (%1 px for %2)")
+                 .arg(needed)
+                 .arg(needed - 1));
+}
+
+void TestForms::theReportNamesTheWidgetAndItsText() {
+    QWidget form;
+    auto* button = new QPushButton(QStringLiteral("Duty %2"), &form);
+    button->setObjectName(QStringLiteral("DutyButton"));
+    button->resize(1, 20);
+    const QString needed = QString::number(NeededWidth(button));
+    QCOMPARE(CutTexts(form).join(", "),
+             QStringLiteral("DutyButton \"Duty %2\" (") + needed + QStringLiteral(" px for 1)"));
+}
+
+void TestForms::widgetsWithoutTextAreNotReported() {
+    // Too narrow for their frame or indicator, but there is no text to cut.
+    QWidget form;
+    const QList<QWidget*> widgets{new QPushButton(&form), new QCheckBox(&form),
+                                  new QRadioButton(&form), new QGroupBox(&form)};
+    for (QWidget* widget : widgets) {
+        widget->resize(1, 20);
+        QVERIFY(NeededWidth(widget) > widget->width());
+    }
+    QCOMPARE(CutTexts(form), QStringList());
 }
 
 void TestForms::unitLettersInTheFourteenSegmentFace() {
